In the pick-up generator, everything that belongs to one input cell is spread over separate lists: its line edit, its permitted range, the value it changes, its name in the warning and the slot that handles its edits. These lists are held together only by position and by a comment. The test for whether a typed number is taken is also written out twice. A slip in one list would store a number in the wrong parameter or name the wrong cell. Please describe each cell once and test its text in one way, with unchanged behaviour for the user.

The pick-up generator has six input cells, and an index k from 0 to 5 stands for each of them. What k means is currently spelled out in five places: PickupRange chooses the limits, the constructor fills edits[], six connect calls choose the slots, Target lists the addresses of the values, and WarnCellsNotTaken holds an array of names. Each place is correct today, but each has to repeat the same order.

The code admits this itself. The comment in Target says that its order has to match edits[] and the names in WarnCellsNotTaken, since one index serves all three. That comment is the only safeguard. All the targets are double pointers, all the edits are QLineEdit pointers and all the names are strings, so the compiler accepts any permutation of them. PickupRange hides the dependency further, because it recognises the Lambda cell only by the literal 4.

A slip would be quiet and unpleasant. Suppose someone exchanged the third and fourth entries of names. A refused number in edit_CSEV_EDIT_START would then be reported as a problem with "Sigma / Mean", while the message would print the value in force of Estart. If the same exchange happened in targets, a number typed as the start energy would be stored in PickupWidth, and nothing would be reported at all provided the number lay in the shared range.

The second repetition is the acceptance test. CmEn converts the text to Latin-1, calls LeadingDouble, and requires a finite number that the range holds. WarnCellsNotTaken does the same conversion and applies the same condition in order to name the cells whose text was not taken. The message is truthful only while both copies agree, and again only a comment says that they must. If one copy became stricter, a cell could be refused without a word, or be named although its value had been stored.

I therefore want one row per cell, holding its name, its range, its line edit, its value and its slot. A small struct in the anonymous namespace and a constant array of six rows do this. The index k stays, because CmEn(int) is a public slot and Target(int) is declared in the header, but k now only selects a row. A reader can check a cell by reading four consecutive lines instead of comparing five places.

I considered a smaller step, namely an enum with names for the six indices. It would replace the literal 4 and make the connections easier to read, but the parallel arrays would remain and their order would still matter. I also considered putting the line edit and the value pointer into an object owned by the dialog. That needs a new member in the class, and the header is not part of this work. A table local to this file leaves the class declaration untouched.

The line edit and the value cannot be stored in the table as plain pointers. The line edits belong to the form of one particular dialog, and the options record is reached through the pointer OptionsRecord, which Target dereferences at every call. Each row therefore holds two functions, one that takes the form and one that takes the options record. Lambdas without captures convert to function pointers, so no further type is needed. Pointers to members would be shorter for five of the values, but PickupTotalCS is a global and would need a special case. With a function, its row simply ignores the record and returns the address of the global.

The range is a reference in the row. The row for Lambda refers to Ranges::PickupPath and the other five refer to Ranges::PickupParameter, which is exactly what PickupRange returns for 4 and for every other index. PickupRange then has no purpose left and goes away. The validators keep taking low and high from the same object that the acceptance test uses.

For the test itself I use one function that receives the row, the text and a double to fill. It writes the double only when the number is finite and within the range, and it returns whether it did so. CmEn passes the value in force directly, so a refused text leaves that value alone, as it does now. CmEn needs no result, because it clears Calculated and Saved in either case. WarnCellsNotTaken passes a scratch variable and looks only at the result, so composing the warning cannot change a parameter.

Two examples show that the outcome stays the same. If edits[1] receives the text "7" and PickupParameter holds 7, the present code stores 7 through targets[1], which is the address of Epickup. The new code selects the second row, whose function also returns the address of Epickup, and stores 7 there. If edits[0] ends at "5000", which the comment in CmEn calls an energy beyond the range, both versions keep the previous value. Both then produce a message that begins with "E* for Abrasion must be a number from".

The order of work in the constructor needs some care. Today all of edits[] is assigned before the validators are made. In the new loop each entry is assigned at the start of its own pass and receives its validator in that same pass, so no unassigned pointer is used. The connections remain where they are, before the loop that sets the texts, and become a loop over the slots of the rows. The signals fired by those setText calls still reach CmEn while Ready is false, so they return at once.

The array edits[] in the class has a fixed length of its own, so the table and the array could drift apart if a cell were added. A static_assert in the constructor compares the two lengths, which turns such a mistake into a compile error. The table is also declared with the same count, and a missing row would leave a reference member without an object, which the compiler rejects. The bound in CmEn becomes the count instead of the literal 5, and it still accepts exactly 0 to 5.

One dependency on order remains, and I state it in the comment above the table. The slots CmEn0 to CmEn5 each pass a fixed number, so the row with CmEn0 has to be the first, and so on. I keep these slots because they are public and the class declares them. The dependency is now easy to check, since the slot's number stands at the end of the row whose position it must equal.

A test should pin down the mapping and not the table itself. For each cell it can put a distinct number within the range into the line edit and check that only the matching option, or PickupTotalCS for the last cell, changes. It should also type a number outside the range and check that the value stays while Calculated becomes false. For the warning, one refused cell and one disabled cell are enough: the first has to be named with its limits, and the second has to be passed over. Existing checks of the dialog should hold without adjustment, because the texts, the limits and the stored values are the same.

@@ -39,12 +39,60 @@
 
 namespace {
 
-// The range of the pick-up model's cell k: the mean free path (4) or the
-// energies and the width.
-const NumberRange &PickupRange(int k)
-{
-    // Cell 5, the total cross section, shares the range of the energies and the width.
-    return k == 4 ? Ranges::PickupPath : Ranges::PickupParameter;
+constexpr int PickupCellCount = 6;
+
+// One input cell of the pick-up generator, with all that belongs to it.
+struct PickupCell
+{
+    const char *name;         // as the warning about a refused number calls it
+    const NumberRange &range; // the limits of the validator and of the numbers taken
+    // The cell's line edit in the form of a dialog.
+    QLineEdit *(*edit)(const Ui::TPickupDlg &);
+    // The value in force, which an accepted number replaces.
+    double *(*value)(OptionsRecordType &);
+    // The slot for a changed text.
+    void (TPickupDlg::*edited)();
+};
+
+// The position of a row is the index k of the cell. It has to be the number that the row's slot
+// passes to CmEn. Only Lambda has a range of its own; the total cross section, which is a global
+// and no option, shares the range of the energies and the width.
+const PickupCell PickupCells[PickupCellCount] = {
+    {"E* for Abrasion", Ranges::PickupParameter,
+     [](const Ui::TPickupDlg &f) -> QLineEdit * { return f.edit_CSEV_EDIT_EA; },
+     [](OptionsRecordType &o) -> double * { return &o.Eabrasion; },
+     &TPickupDlg::CmEn0},
+    {"E* for Pick-up", Ranges::PickupParameter,
+     [](const Ui::TPickupDlg &f) -> QLineEdit * { return f.edit_CSEV_EDIT_PICKUP; },
+     [](OptionsRecordType &o) -> double * { return &o.Epickup; },
+     &TPickupDlg::CmEn1},
+    {"E* Start", Ranges::PickupParameter,
+     [](const Ui::TPickupDlg &f) -> QLineEdit * { return f.edit_CSEV_EDIT_START; },
+     [](OptionsRecordType &o) -> double * { return &o.Estart; },
+     &TPickupDlg::CmEn2},
+    {"Sigma / Mean", Ranges::PickupParameter,
+     [](const Ui::TPickupDlg &f) -> QLineEdit * { return f.edit_CSEV_EDIT_WIDTH; },
+     [](OptionsRecordType &o) -> double * { return &o.PickupWidth; },
+     &TPickupDlg::CmEn3},
+    {"Lambda", Ranges::PickupPath,
+     [](const Ui::TPickupDlg &f) -> QLineEdit * { return f.edit_CSEV_EDIT_LAMBDA; },
+     [](OptionsRecordType &o) -> double * { return &o.PickupLambda; },
+     &TPickupDlg::CmEn4},
+    {"Total pick-up cross section", Ranges::PickupParameter,
+     [](const Ui::TPickupDlg &f) -> QLineEdit * { return f.edit_CSEV_EDIT_CS; },
+     [](OptionsRecordType &) -> double * { return &PickupTotalCS; },
+     &TPickupDlg::CmEn5},
+};
+
+// Puts the number of a cell's text into value. False, with value left as it was, when the text
+// gives no finite number within the cell's range.
+bool ReadPickupCell(const PickupCell &cell, const QString &text, double &value)
+{
+    const QByteArray bytes = text.toLatin1();
+    const double v = LeadingDouble(bytes.constData());
+    if (!std::isfinite(v) || !cell.range.Holds(v)) return false;
+    value = v;
+    return true;
 }
 
 // The option-file group "ProtonPickup".
@@ -177,12 +225,12 @@
 {
     form->setupUi(this);
     TitleBarWithClose(this);
-    edits[0] = form->edit_CSEV_EDIT_EA, edits[1] = form->edit_CSEV_EDIT_PICKUP, edits[2] = form->edit_CSEV_EDIT_START;
-    edits[3] = form->edit_CSEV_EDIT_WIDTH, edits[4] = form->edit_CSEV_EDIT_LAMBDA, edits[5] = form->edit_CSEV_EDIT_CS;
+    static_assert(sizeof(edits) / sizeof(edits[0]) == PickupCellCount, "edits needs one entry per pick-up cell");
     // Each cell takes its limits from the same range that CmEn and WarnCellsNotTaken test. The C
     // locale makes the point the decimal mark whatever the language of the system.
-    for (int k = 0; k < 6; ++k) {
-        const NumberRange &r = PickupRange(k);
+    for (int k = 0; k < PickupCellCount; ++k) {
+        edits[k] = PickupCells[k].edit(*form);
+        const NumberRange &r = PickupCells[k].range;
         auto *v = new QDoubleValidator(r.low, r.high, 3, edits[k]);
         v->setLocale(QLocale::c());
         edits[k]->setValidator(v);
@@ -202,18 +250,14 @@
         connect(r, &QRadioButton::clicked, this, &TPickupDlg::CmRB);
     for (QRadioButton *r : {form->rB_PICKUP_RB_GEOM, form->rB_PICKUP_RB_MANUALY})
         connect(r, &QRadioButton::clicked, this, &TPickupDlg::CmRB_CS);
-    connect(edits[0], &QLineEdit::textChanged, this, &TPickupDlg::CmEn0);
-    connect(edits[1], &QLineEdit::textChanged, this, &TPickupDlg::CmEn1);
-    connect(edits[2], &QLineEdit::textChanged, this, &TPickupDlg::CmEn2);
-    connect(edits[3], &QLineEdit::textChanged, this, &TPickupDlg::CmEn3);
-    connect(edits[4], &QLineEdit::textChanged, this, &TPickupDlg::CmEn4);
-    connect(edits[5], &QLineEdit::textChanged, this, &TPickupDlg::CmEn5);
+    for (int k = 0; k < PickupCellCount; ++k)
+        connect(edits[k], &QLineEdit::textChanged, this, PickupCells[k].edited);
     form->cbDefault->setChecked(false);
 
     // Setting a text fires textChanged, but Ready is still false, so CmEn does not write the
     // rounded text back. A stored 12.3456 is shown as 12.35 and keeps its full value until the
     // cell is edited.
-    for (int k = 0; k < 6; ++k) edits[k]->setText(numberZero(*Target(k), 'g', 4));
+    for (int k = 0; k < PickupCellCount; ++k) edits[k]->setText(numberZero(*Target(k), 'g', 4));
     const OptionsRecordType &o = *OptionsRecord;
     form->rB_PICKUP_RB_PROTON->setChecked(o.PickupMode == 1);
     form->rB_PICKUP_RB_NEUTRON->setChecked(o.PickupMode == 2);
@@ -236,12 +280,8 @@
 
 double *TPickupDlg::Target(int k)
 {
-    OptionsRecordType &o = *OptionsRecord;
-    // The order has to match edits[] and the names in WarnCellsNotTaken, since one index serves
-    // all three. Five values live in the options record and the sixth is a global; k must be from
-    // 0 to 5, which CmEn checks.
-    double *targets[6] = {&o.Eabrasion, &o.Epickup, &o.Estart, &o.PickupWidth, &o.PickupLambda, &PickupTotalCS};
-    return targets[k];
+    // k must be the index of a row of PickupCells, which CmEn checks.
+    return PickupCells[k].value(*OptionsRecord);
 }
 
 PickupParameters TPickupDlg::Parameters() const
@@ -258,9 +298,7 @@
 
 void TPickupDlg::CmEn(int k)
 {
-    if (!Ready || k < 0 || k > 5) return;
-    const QByteArray text = edits[k]->text().toLatin1();
-    const double v = LeadingDouble(text.constData());
+    if (!Ready || k < 0 || k >= PickupCellCount) return;
     // A number the validator lets stand while it is typed but that is beyond
     // the cell's range (or no finite number at all) leaves the value in force:
     // a pick-up rate of 1e30, an energy of 5000 MeV per nucleon or a total
@@ -268,7 +306,7 @@
     // of nuclei, and the option file would refuse the values on the next
     // start. The message waits for Calculate, which uses the values: here it
     // would interrupt every keystroke of "12" on its way to "120".
-    if (std::isfinite(v) && PickupRange(k).Holds(v)) *Target(k) = v;
+    ReadPickupCell(PickupCells[k], edits[k]->text(), *Target(k));
     // Cleared even when the number was refused, since the text no longer matches the results.
     // Calculate becomes available again, while Save, View and the plots wait.
     Calculated = Saved = false;
@@ -384,23 +422,20 @@
 
 void TPickupDlg::WarnCellsNotTaken()
 {
-    static const char *const names[6] = {"E* for Abrasion", "E* for Pick-up", "E* Start",
-                                         "Sigma / Mean",    "Lambda",         "Total pick-up cross section"};
     QStringList refused;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < PickupCellCount; ++k) {
         if (!edits[k]->isEnabled()) continue;
-        const QByteArray text = edits[k]->text().toLatin1();
         // The same test as in CmEn, so the cells named here are those whose text was not taken.
         // CmEn runs at each keystroke, so the value in force is the last one within the range: on
         // the way to a refused 5000 that is 500, if the range holds it, and not the number from
         // before the typing.
-        const double v = LeadingDouble(text.constData());
-        const NumberRange &r = PickupRange(k);
-        if (std::isfinite(v) && r.Holds(v)) continue;
+        const PickupCell &cell = PickupCells[k];
+        double scratch = 0;
+        if (ReadPickupCell(cell, edits[k]->text(), scratch)) continue;
         refused << QString("%1 must be a number from %2 to %3: the value in force (%4) is kept.")
-                       .arg(names[k])
-                       .arg(r.low)
-                       .arg(r.high)
+                       .arg(cell.name)
+                       .arg(cell.range.low)
+                       .arg(cell.range.high)
                        .arg(*Target(k));
     }
     if (!refused.isEmpty()) QMessageBox::warning(this, windowTitle(), refused.join("\n"));
